The window tests exercise resetting and quitting too narrowly. The mid-animation reset is clicked at one fixed wait, and its drawing is checked only at the first call and the last number. Quitting is tried at one wait, and never with no animation running. Stray drawing or wrong pacing left by a reset could go unnoticed.

We want a mid-animation reset checked at the animation's first wait too, the redrawn plane compared in full, and the reset tried at all four plane sizes. A lesson used after a reset should match a fresh one. Quitting should be covered when idle and at the first wait.

I start with what the mid-animation reset test does today. It draws the graph of 2/3 and 1, registers a click on Command2 for wait 2, starts line A through Command10, and requires each recorded wait from index 3 on to be 0 ms. It then clears the recording, runs the pending events and looks at the drawing. The wait is a literal, so the reset always arrives at the same point of the animation.

The drawing check is also thinner than its comment. The test says that nothing of the animation is left on the fresh plane, but it looks only at the first call, which must be "Cls", and at the last printed text, which must be "-10". A stroke of line A drawn between those two would pass. The last number alone would not reveal it either, because a stroke is not a text.

The quit test has a similar limit. Its name says "even during an animation", yet the action always runs in wait 3 and the expected count is the literal 4. The plain case, where the pupil clicks 終了 or closes the window while nothing moves, has no row. Neither does the first wait, where an error in how a wait notices the end would be most likely to differ from later ones.

For the reset I make the wait a data column, with rows for the first wait and for wait 2. The loop then begins one past the wait in which the click happened. With the row for wait 2 the action is registered at 2 and the loop begins at 3, as it does now. With the row for 0, and assuming that drawing the graph makes no wait, the action is registered at 0 and the loop begins at 1, so each remaining wait of the animation has to be 0 ms.

The pacer numbers its waits over the lesson's whole life, and the graph is drawn before the action is registered. I do not want the first-wait rows to depend on the graph being drawn without waits, although it probably is. NextWait therefore takes the larger of the number wanted and the count already recorded. If one wait had already been made, asking for 0 would give 1, which is the next wait that can still happen.

For the complete drawing I considered listing the plane's calls in the test. That would copy the plane's layout into a test about resets, and the list would have to change with each adjustment of the grid. A better expectation is already at hand: a second reset, clicked while nothing runs, draws a plane with no animation near it. After the existing checks I keep the first description, clear the recording, click Command2 again and require both descriptions to be equal. The checks on "Cls" and "-10" stay, since two equally wrong drawings would otherwise agree. I also check there that GraphDrawn is back to 0.

The four sizes get a test of their own. LessonState gives the possible units as 100, 50, 25 or 14 pixels, and the size buttons run 小, 中, 大, 特大, so indices 0 to 3 pair with those units in that order. For index 3 the test expects UnitPx to be 14 after the reset and only Command3[3] to be bold. The expected plane again comes from the program: the test resets once before any graph exists, then draws the graph and line A, and resets again. The two drawings must match, so both a lost size and a leftover stroke fail.

I keep this test apart from the one that follows it, which deals with the coefficients, the anchor and 補助線C. Folding the sizes into that test would mix two questions in one table. It would also force its expected values to vary by size for no gain.

What happens after the reset matters as much as the blank plane. An animation that a reset interrupts runs to its end without waiting, and if that haste were left switched on, the next line A would rush past the pupil. The existing test asserts that Quick() is false, but that reads the box and not the pacing itself. So I add a test that draws the graph and line A in a lesson never reset, and then does the same in a lesson that was reset, either while idle or in the middle of an animation. Both the described drawing and the list of wait lengths have to be equal.

That comparison would be empty if the reference run recorded nothing, so the test first requires the reference to have at least one call and at least one wait. The reference lesson lives in its own scope and is gone before the second one is built, so the two windows never exist together. The shared steps are in DrawGraphAndLineA, which clears the recording first and reads the wait count after that. It is therefore correct whether or not Clear also empties the waits.

One detail needs care there. The reset is clicked from an action registered with the pacer, and the animation runs again later in the same lesson. If clearing restarts the numbering and the pacer keeps an action after running it, the click would come a second time and spoil the comparison. I have not confirmed how the pacer treats a used action, so the action returns at once when it has already clicked. The same flag lets the test verify that the reset really was clicked in the mid-animation row and not in the idle one.

For quitting, a wait column of -1 stands for no animation. In those rows the test calls the quit lambda directly and expects the wait count to stay at what it was after drawing the graph. In the others it registers the lambda at the chosen wait and expects one wait more than that index. The row for 3 gives 4, which is the number asserted today, and the row for 0 gives 1 if the graph makes no wait. The host's contract says that the lesson makes no further wait after the end, so the same expectation holds at either point.

Both ways of ending go through the same three rows, because the button and the window system reach the end by different routes. The check that the end action ran, that Ending() is true and that the window is hidden applies unchanged to the idle rows. I do not assert anything about drawing after the end, since a handler that is still unwinding may well touch the surface, and no check here promises otherwise.

The only new dependency is the standard algorithm header for std::max. Everything else uses calls that these tests already make on the lesson, its pacer and its surface. If a row fails, its name gives the wait, the size or the way of ending, so the cause is narrowed down before anyone opens a debugger.

@@ -3,19 +3,48 @@
  * test finds each control by object name and compares its class, text, geometry, font and state
  * with a table; another checks the start-up state and the Tab order. The reset and quit tests use
  * a Lesson whose pacer runs callbacks at numbered waits and records those waits, and whose surface
- * records drawing calls. This lets them act mid-animation and check what followed.
+ * records drawing calls. This lets them act mid-animation, check what followed, and compare a
+ * lesson used after a reset with one that was never reset.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "support/Recording.h"
 #include "surface/PictureBox.h"
 
 using namespace lesson;
 using namespace lesson::test;
+
+namespace {
+
+// The drawing calls and the lengths of the waits, in milliseconds, of one graph with its line A.
+struct GraphRun {
+  QStringList drawing;
+  std::vector<int> waits;
+};
+
+GraphRun DrawGraphAndLineA(Lesson& l) {
+  l.Clear();
+  const std::size_t first = l.pacer.waits.size();
+  l.Graph("2/3", "1");
+  l.form.Command10->click();
+  GraphRun run{Describe(l.surface.calls), {}};
+  for (std::size_t i = first; i < l.pacer.waits.size(); ++i)
+    run.waits.push_back(int(l.pacer.waits[i].ms));
+  return run;
+}
+
+// The wait to act in: the one wanted, or the next one when that many have been made already. The
+// pacer numbers the waits over the whole life of a lesson.
+std::size_t NextWait(const Lesson& l, int wanted) {
+  return std::max(l.pacer.waits.size(), std::size_t(wanted));
+}
+
+}  // namespace
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -126,6 +155,36 @@
     }
   }
 
+  // At each plane size the initial screen is the bare plane of that size,
+  // whatever was drawn on it before.
+  void resetRedrawsThePlaneAtItsSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("unitPx");
+    QTest::newRow("小") << 0 << 100;
+    QTest::newRow("中") << 1 << 50;
+    QTest::newRow("大") << 2 << 25;
+    QTest::newRow("特大") << 3 << 14;
+  }
+  void resetRedrawsThePlaneAtItsSize() {
+    QFETCH(int, size);
+    QFETCH(int, unitPx);
+    Lesson l;
+    l.form.Command3_Click(std::int16_t(size));
+    // A reset before any graph shows what the bare plane looks like at this size.
+    l.Clear();
+    l.form.Command2->click();
+    const QStringList plane = Describe(l.surface.calls);
+    l.Graph("2/3", "1");
+    l.form.SetQuick(true);
+    l.form.Command10->click();
+    l.Clear();
+    l.form.Command2->click();
+    QCOMPARE(Describe(l.surface.calls), plane);
+    QCOMPARE(int(l.form.State().UnitPx), unitPx);
+    for (std::size_t i = 0; i < 4; ++i)
+      QCOMPARE(l.form.Command3[i]->font().bold(), i == std::size_t(size));
+  }
+
   // The initial screen empties the plane and the boxes but keeps the plane
   // size, the coefficients, the anchor and the state of "補助線C".
   void resetKeepsSizeCoefficientsAndAnchor_data() {
@@ -169,15 +228,22 @@
 
   // A reset clicked during an animation lets it finish at once, then resets:
   // nothing of the animation is left on the fresh plane.
+  void resetDuringAnAnimationComesAfterIt_data() {
+    QTest::addColumn<int>("wait");
+    QTest::newRow("first wait") << 0;
+    QTest::newRow("wait 2") << 2;
+  }
   void resetDuringAnAnimationComesAfterIt() {
-    Lesson l;
-    l.Graph("2/3", "1");
-    // Clicks reset from inside the animation while it is paused at wait 2.
-    l.pacer.At(2, [&] { l.form.Command2->click(); });
+    QFETCH(int, wait);
+    Lesson l;
+    l.Graph("2/3", "1");
+    // Clicks reset from inside the animation while it is paused at the chosen wait.
+    const std::size_t at = NextWait(l, wait);
+    l.pacer.At(at, [&] { l.form.Command2->click(); });
     l.form.Command10->click();
     // Every wait after the reset must take no time: the animation runs to its end at once instead
     // of being cut off.
-    for (std::size_t i = 3; i < l.pacer.waits.size(); ++i)
+    for (std::size_t i = at + 1; i < l.pacer.waits.size(); ++i)
       QVERIFY2(l.pacer.waits[i].ms == 0, qPrintable(QString::number(i)));
     // Drops what was recorded so far, so the calls checked below are those made once the pending
     // events, the reset among them, have run.
@@ -189,18 +255,69 @@
     QVERIFY(l.surface.Prints().back().text == "-10");  // the plane's last number
     QVERIFY(!l.form.Command11->isEnabled() && !l.form.Quick() && l.form.Command5->isEnabled());
     QCOMPARE(l.form.State().LineAState, std::int16_t{0});
+    QCOMPARE(l.form.State().GraphDrawn, std::int16_t{0});
     QCOMPARE(l.Focus(), l.form.Text1);
-  }
-
-  // Ending from inside a wait of an animation: no further wait is made and the
-  // window goes at once.
+    // A reset with nothing running draws the same plane, call for call, so no stroke of the
+    // animation hides between the first call and the last number.
+    const QStringList drawn = Describe(l.surface.calls);
+    l.Clear();
+    l.form.Command2->click();
+    QCOMPARE(drawn, Describe(l.surface.calls));
+  }
+
+  // After a reset the next graph and its line A are drawn call for call, and
+  // paced wait for wait, as in a lesson that was never reset.
+  void lessonAfterAResetRunsAsAFreshOne_data() {
+    QTest::addColumn<bool>("midAnimation");
+    QTest::newRow("reset while idle") << false;
+    QTest::newRow("reset during an animation") << true;
+  }
+  void lessonAfterAResetRunsAsAFreshOne() {
+    QFETCH(bool, midAnimation);
+    GraphRun expected;
+    {
+      Lesson fresh;
+      expected = DrawGraphAndLineA(fresh);
+    }
+    QVERIFY(!expected.drawing.isEmpty() && !expected.waits.empty());
+    Lesson l;
+    l.Graph("2/3", "1");
+    bool clicked = false;
+    if (midAnimation) {
+      l.pacer.At(NextWait(l, 2), [&] {
+        // Only once: the animation runs again below.
+        if (clicked)
+          return;
+        clicked = true;
+        l.form.Command2->click();
+      });
+    }
+    l.form.Command10->click();
+    if (midAnimation)
+      QCoreApplication::processEvents();  // the reset that waited for the animation
+    else
+      l.form.Command2->click();
+    QCOMPARE(clicked, midAnimation);
+    const GraphRun again = DrawGraphAndLineA(l);
+    QCOMPARE(again.drawing, expected.drawing);
+    QCOMPARE(again.waits, expected.waits);
+  }
+
+  // Ending while idle or from inside a wait of an animation: no further wait
+  // is made and the window goes at once.
   void quitEndsAtOnceEvenDuringAnAnimation_data() {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("終了") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::addColumn<int>("wait");  // -1: no animation is running
+    QTest::newRow("終了, idle") << false << -1;
+    QTest::newRow("終了, first wait") << false << 0;
+    QTest::newRow("終了, wait 3") << false << 3;
+    QTest::newRow("closing the window, idle") << true << -1;
+    QTest::newRow("closing the window, first wait") << true << 0;
+    QTest::newRow("closing the window, wait 3") << true << 3;
   }
   void quitEndsAtOnceEvenDuringAnAnimation() {
     QFETCH(bool, byClosing);
+    QFETCH(int, wait);
     Lesson l;
     bool ended = false;
     // Replaces the ending with a flag, so the test can see that ending ran.
@@ -209,12 +326,20 @@
     l.Graph("2/3", "1");
     // The cast to void gives both branches the same type, since close() returns bool and click()
     // returns nothing.
-    l.pacer.At(3, [&] { byClosing ? void(l.form.close()) : l.form.Command1->click(); });
-    l.form.Command10->click();
+    const auto quit = [&] { byClosing ? void(l.form.close()) : l.form.Command1->click(); };
+    std::size_t made = l.pacer.waits.size();
+    if (wait < 0) {
+      quit();
+    } else {
+      const std::size_t at = NextWait(l, wait);
+      made = at + 1;
+      l.pacer.At(at, quit);
+      l.form.Command10->click();
+    }
     QVERIFY(ended && l.form.Ending() && !l.form.isVisible());
-    // Waits 0 to 3 were made and none after them, so ending inside wait 3 stopped the animation
-    // there.
-    QCOMPARE(l.pacer.waits.size(), std::size_t{4});
+    // Waits count from 0, so ending inside wait 3 leaves four of them: the animation stopped
+    // there. Ending while idle makes none.
+    QCOMPARE(l.pacer.waits.size(), made);
   }
 };
 
